On a display scaled above 100 %, `BoxShadow` looks coarse. Its shadow image holds one pixel per unit of the item, so a scaled painter magnifies it, and the rounded edge shows steps, most plainly with a small blur. The shadow should be drawn at the resolution of the painter it lands on, as far as the present limits on blur and radius allow. It should keep its size on screen and follow a move to a display with another scale. Painting must stay cheap, and an unscaled painter must give the same picture as today.

`paint` builds `m_patch` from `m_radius`, `m_blur` and `m_color` and draws it over a rectangle of `qRound(width())` by `qRound(height())`. These are all item units, and nothing in `paint` asks the painter how large a unit is. When the painter carries a scale, which is probably how a painted item is rendered on a high-density display, each pixel of the image is magnified by that scale.

Take radius 4, blur 8 and a painter scaled by 2. The corners of the image are `blur + radius + blur` square, so they are 20 pixels, and the whole image is 41 pixels wide. Today those 20 pixels cover 40 device pixels, so each one becomes a block of 2 × 2. A wide blur hides this because neighbouring pixels hardly differ, but a blur of 0 to 3 leaves a visible staircase around the corners.

The remedy is to make the image at device resolution and draw it pixel for pixel. `ninePatch` already takes its sizes in pixels, so `paint` can pass it a radius and a blur multiplied by the scale, and its signature stays as it is. In the example it receives radius 8 and blur 16, which gives corners of 40 pixels and a side of 81. An item 100 units wide becomes a target of 200 device pixels, and the 40-pixel corner lands on exactly 40 of them.

Turning on `SmoothPixmapTransform` would be a smaller change, but I reject it. It only interpolates the coarse image, so the edge turns soft instead of sharp, and interpolating nine separately stretched pieces risks faint seams where they meet. Drawing with fractional target rectangles in item units has a similar problem at a scale such as 1.25, because the cuts fall between device pixels. Undoing the scale on the painter and working in whole device pixels keeps the integer cut lines that `drawNinePatch` takes.

The scale comes from `deviceTransform()`, as the square root of the absolute determinant. A painter scaled by 2 both ways has determinant 4 and yields 2, and a rotation or a translation does not disturb the value. If the two axes differ slightly, the result is their geometric mean, and the small remainder stays in the painter's transform. The item therefore still covers its own area, apart from rounding to whole pixels.

Cost needs care. At the bounds the image is 769 pixels square, and doubling radius and blur without a limit would make it roughly four times the area with a kernel twice as long. I therefore cap the scale at `maxBlur / blur` and `maxRadius / radius`, so the sizes passed on stay within the bounds that already exist. A blur of 40 on a painter scaled by 2 gets 1.6, and the painter magnifies the image by the remaining 1.25. The result is finer than today, and a blur that wide leaves little for the eye to notice.

The scale also never goes below 1. If the painter shrinks the item, `paint` keeps using the image it builds today and lets the painter reduce it. For an unscaled painter the scale is exactly 1, the radius and blur arrive unchanged, and the target is the same rectangle as before. `painter->scale(1, 1)` leaves the transform alone, so the picture stays the same.

The cached image now depends on the scale as well as on the properties, so a null check is not enough. An item moved to another display would keep the old image. The header is not part of this work, so I do not want a new member. `QImage` already carries a device pixel ratio, which describes exactly this relation between pixels and units, so `paint` stores the ratio there and compares it with `qFuzzyCompare`. The drawing code passes explicit target rectangles, so the stored ratio does not change the size of what is drawn.

An exact comparison with the painter's scale would rebuild too often. The surface behind an item probably has a whole number of pixels, so an item 101 units wide at 1.25 may get 126 pixels and a scale of about 1.2475. That value would wobble with every step of a resize animation, and each step would run the blur again. I round the ratio used for building to steps of one twentieth, so 1.2475 becomes 1.25. Common display scales such as 1.25, 1.5 and 2 are themselves multiples of that step. The painter is still divided by the unrounded scale, so the image keeps meeting device pixels one to one.

Rounding can lift a value just past a bound. With blur 37 the cap is 64 / 37, about 1.73, which rounds to 1.75 and gives a blur of 65. `ninePatch` clamps its arguments again, so this becomes 64 and the image never outgrows the existing limit. The comment there names only direct callers as the reason for clamping, so it has to mention this second one.

Even within the bounds, ordinary shadows get dearer. Radius 10 with blur 12 has a side of 69 and a kernel of 25 weights, while at scale 2 it has a side of 137 and 49 weights. That is nearly eight times the multiplications. `blurPass` also tests four bounds for every sample, and in its column direction it jumps a whole row ahead between samples. Leaving it alone would undo part of what the class is for, which is to show a shadow without holding up the window.

So I split it into `blurRows` and `blurColumns`. Both work out the valid range of `k` before the inner loop, which skips the same samples that the bounds tests skip today. The column pass adds whole weighted rows, so it reads memory in order. The row pass also copies the previous result when a row equals the one above it, which holds for the empty rows around the shape and for the straight part between the corners.

I keep the order of the additions. Each pixel still receives its terms from the lowest `k` to the highest, starting from zero, so the float sums are formed as before. Using the symmetry of the shape to compute one quarter and mirror it would save more, but it could move a rounded alpha value by one in the mirrored parts. I prefer a rewrite that does not alter the picture.

A test should paint an item of radius 4 and blur 8 through a painter scaled by 2 onto a transparent image, and compare the 40-pixel corner with that of `ninePatch(8, 16, color)`. It should then paint the same item unscaled and compare the 20-pixel corner with `ninePatch(4, 8, color)`, which also proves that a changed scale replaces the cached image. The existing check that `ninePatch(1e9, 1 << 30, Qt::black)` has a width of 2 × (2 × 64 + 256) + 1 still pins down the size limit.

@@ -1,9 +1,11 @@
 /*
  * Renders a blurred rounded-rectangle shadow once into a small nine-patch image and stretches that
  * image over the item on each paint. Each setter clamps and stores its property, drops the cached
- * patch and schedules a repaint; paint rebuilds the patch only when it is null. ninePatch draws
- * the shape into an alpha image, turns it into a float coverage plane, blurs the plane with a
- * Gaussian along rows and then columns, and tints the result with the colour.
+ * patch and schedules a repaint; paint rebuilds the patch only when it is null or was made for
+ * another scale of the painter. The patch is made in device pixels, so that a shadow on a scaled
+ * display is as fine as the display. ninePatch draws the shape into an alpha image, turns it into
+ * a float coverage plane, blurs the plane with a Gaussian along rows and then columns, and tints
+ * the result with the colour.
  */
 #include "gui/qml/box_shadow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace Gui {
 namespace Qml {
@@ -24,6 +27,10 @@
 // At both bounds the patch is 769 pixels square: the margin is 2 × 64 + 256 = 384 and the side is
 // 2 × 384 + 1.
 constexpr qreal maxRadius = 256;
+// The patch follows the painter's scale in steps of 1 / 20. The usual display scales, such as 1.25
+// and 1.5, are multiples of that, while a painter's scale can stray a little from them when the
+// size of its surface is rounded to whole pixels. Such a stray must not rebuild the patch.
+constexpr qreal ratioSteps = 20;
 
 // A Gaussian kernel reaching `blur` pixels each way, with the deviation the
 // usual drop shadows use for that reach.
@@ -42,25 +49,68 @@
     return kernel;
 }
 
-// One pass of the separable blur over a side × side plane, along rows or columns.
-std::vector<float> blurPass(const std::vector<float>& plane, int side, const std::vector<float>& kernel, bool rows) {
+// The separable blur of a side × side plane takes two passes, blurRows and blurColumns. In both,
+// samples outside the plane count as zero, so coverage fades at the plane's edges as if it were
+// padded with transparency; the range of k is cut to the plane up front instead of testing every
+// sample.
+
+// The pass along rows.
+std::vector<float> blurRows(const std::vector<float>& plane, int side, const std::vector<float>& kernel) {
     const int reach = static_cast<int>(kernel.size() / 2);
     std::vector<float> out(plane.size(), 0.f);
     for (int y = 0; y < side; ++y) {
+        const float* from = plane.data() + y * side;
+        float* to = out.data() + y * side;
+        // The empty rows around the shape and the rows of its straight part repeat, and equal rows
+        // blur to equal results.
+        if (y > 0 && std::equal(from, from + side, from - side)) {
+            std::copy(to - side, to, to);
+            continue;
+        }
         for (int x = 0; x < side; ++x) {
+            const int first = std::max(-reach, -x);
+            const int last = std::min(reach, side - 1 - x);
             float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int sx = rows ? x + k : x;
-                const int sy = rows ? y : y + k;
-                // Samples outside the plane count as zero, so coverage fades at the plane's edges
-                // as if it were padded with transparency.
-                if (sx >= 0 && sx < side && sy >= 0 && sy < side)
-                    sum += kernel[k + reach] * plane[sy * side + sx];
-            }
-            out[y * side + x] = sum;
+            for (int k = first; k <= last; ++k)
+                sum += kernel[k + reach] * from[x + k];
+            to[x] = sum;
         }
     }
     return out;
+}
+
+// The pass along columns. It adds up whole weighted rows, which reads the plane in memory order.
+std::vector<float> blurColumns(const std::vector<float>& plane, int side, const std::vector<float>& kernel) {
+    const int reach = static_cast<int>(kernel.size() / 2);
+    std::vector<float> out(plane.size(), 0.f);
+    for (int y = 0; y < side; ++y) {
+        float* to = out.data() + y * side;
+        const int first = std::max(-reach, -y);
+        const int last = std::min(reach, side - 1 - y);
+        for (int k = first; k <= last; ++k) {
+            const float weight = kernel[k + reach];
+            const float* from = plane.data() + (y + k) * side;
+            for (int x = 0; x < side; ++x)
+                to[x] += weight * from[x];
+        }
+    }
+    return out;
+}
+
+// How many patch pixels go to one unit of the item under this painter transform.
+qreal patchScale(const QTransform& transform, qreal radius, int blur) {
+    // The root of the determinant is the scale of lengths, whatever rotation comes with it: a
+    // painter scaled by 2 both ways has the determinant 4.
+    qreal scale = std::sqrt(std::abs(transform.determinant()));
+    // The bounds hold for the scaled sizes too, so a scaled patch costs no more than the largest
+    // plain one. The painter stretches the patch by whatever scale is left: blur 40 under a scale
+    // of 2 gets 64 / 40 = 1.6 here and 1.25 from the painter.
+    if (blur > 0)
+        scale = std::min(scale, static_cast<qreal>(maxBlur) / blur);
+    if (radius > 0)
+        scale = std::min(scale, maxRadius / radius);
+    // A painter that shrinks the item shrinks the plain patch with it.
+    return std::max<qreal>(scale, 1);
 }
 
 // Draws the nine parts of `patch` (corners `margin` square, a stretched middle)
@@ -142,15 +192,28 @@
 }
 
 void BoxShadow::paint(QPainter* painter) {
-    if (m_patch.isNull())
-        m_patch = ninePatch(m_radius, m_blur, m_color);
+    const qreal scale = patchScale(painter->deviceTransform(), m_radius, m_blur);
+    // A scale of 1.2475 takes the patch made for 1.25.
+    const qreal ratio = qRound(scale * ratioSteps) / ratioSteps;
+    // The patch carries the ratio it was made for, so a move to another display replaces it.
+    if (m_patch.isNull() || !qFuzzyCompare(m_patch.devicePixelRatio(), ratio)) {
+        m_patch = ninePatch(m_radius * ratio, qRound(m_blur * ratio), m_color);
+        m_patch.setDevicePixelRatio(ratio);
+    }
     // The patch side is always 2 × margin + 1, so this recovers the margin that ninePatch used.
     const int margin = (m_patch.width() - 1) / 2;
-    drawNinePatch(painter, QRect(0, 0, qRound(width()), qRound(height())), m_patch, margin);
+    // With the scale taken off the painter, the target is counted in patch pixels: the cuts between
+    // the nine parts fall on whole pixels and the corners are copied as they are.
+    painter->save();
+    painter->scale(1 / scale, 1 / scale);
+    drawNinePatch(painter, QRect(0, 0, qRound(width() * scale), qRound(height() * scale)), m_patch, margin);
+    painter->restore();
 }
 
 QImage BoxShadow::ninePatch(qreal radius, int blur, const QColor& color) {
-    // Clamped again because direct callers of this static function bypass the setters' clamping.
+    // Clamped again because direct callers of this static function bypass the setters' clamping,
+    // and because paint passes scaled sizes that rounding can lift just past a bound: blur 37 at
+    // the ratio 1.75 arrives as 65.
     radius = std::clamp<qreal>(radius, 0, maxRadius);
     blur = std::clamp(blur, 0, maxBlur);
     // The straight part of each edge is 2 × blur + 1 long, so that its middle
@@ -183,7 +246,7 @@
     if (blur > 0) {
         const std::vector<float> kernel = gaussianKernel(blur);
         // The row pass and then the column pass together give a two-dimensional Gaussian blur.
-        plane = blurPass(blurPass(plane, side, kernel, true), side, kernel, false);
+        plane = blurColumns(blurRows(plane, side, kernel), side, kernel);
     }
 
     QImage patch(side, side, QImage::Format_ARGB32_Premultiplied);
